When the component binary cannot be executed, Component_run::start() returns normally and run() returns 127, which looks like the component's own exit value. Both should instead throw std::system_error naming the binary and the cause, so a wrong path or missing permission is obvious.

At present start() forks, and the child calls execl(). If that call fails, the child ends with _exit(127) and errno is lost with it. The parent has already returned from start(), so the failure surfaces only as an exit value of 127. A component may legitimately exit with 127 itself, so that number does not identify the cause. Tests print log_text() when an exit value is wrong, but the child writes nothing about the failed execl() there.

The child has to hand errno back to the parent. I create a pipe with O_CLOEXEC before fork_child(). A successful execl() closes the child's write end, so the parent's read() sees end of file. A failed execl() lets the child write errno into the pipe before _exit(127). Writing a message to the log would be shorter, but then a test that calls start() would still carry on with a component that never ran. Checking the path beforehand with access() would miss failures such as a wrong executable format. An exception also fits start(), which already throws std::logic_error when a component is running.

The parent must close its own write end before reading, otherwise read() would never return after a successful execl(). On failure it also reaps the child and resets _pid to -1, so the object can be started again. start() now waits until execl() has succeeded or failed, which should be brief. A binary that executes but then exits with 127, for instance because the dynamic loader misses a library, still yields 127, because execl() itself succeeded.

With the path "/nonexistent", start() returns today and the child exits with 127. With the pipe, start() throws std::system_error with code ENOENT and a message beginning "cannot execute /nonexistent". For a file without execute permission the code is EACCES. A test should pin down the ENOENT case and then start a valid binary on the same object.

@@ -2,6 +2,7 @@
  * A component binary run on the run back end, for tests
  */
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -52,6 +54,11 @@
 	if (_pid > 0)
 		throw std::logic_error("component already running");
 
+	/* carries errno of a failed execl(), closed without data by a successful one */
+	int failure[2];
+	if (pipe2(failure, O_CLOEXEC) != 0)
+		throw std::system_error(errno, std::generic_category(), "pipe2");
+
 	_pid = fork_child();
 	if (_pid == 0) {
 		// Appending collects the output of several runs in one log.
@@ -65,7 +72,20 @@
 		      "--report-dir", report.c_str(), "--root", root.c_str(), (char *)nullptr);
 		// Reached only when execl() failed. _exit() skips the exit handlers and buffers inherited
 		// from the test process.
+		int const error = errno;
+		(void)!write(failure[1], &error, sizeof(error));
 		_exit(127);
+	}
+
+	// The write end must be closed here too, or read() would never see the end of file.
+	close(failure[1]);
+	int error = 0;
+	bool const failed = read(failure[0], &error, sizeof(error)) == (ssize_t)sizeof(error);
+	close(failure[0]);
+	if (failed) {
+		waitpid(_pid, nullptr, 0);
+		_pid = -1;
+		throw std::system_error(error, std::generic_category(), "cannot execute " + binary);
 	}
 }
 
